When a test that compares two whole pictures fails, its message does not say what is wrong with the picture. The far-off figures check gives no detail, and the kept-picture checks give only a label such as "texts". The failure should name what was drawn, how many pixels differ, where the first one lies and both colours, so that a failure can be diagnosed from the test log.

Three checks compare whole `QImage` values. `ExpectSamePixelsKept` verifies `first == fresh` and `kept == fresh` and passes `what` as the description, while the far-off test uses a bare `QVERIFY(untouched == blank)`. Qt prints the failing expression itself, so the log already shows which comparison broke. It cannot show anything about the pixels, because a `QImage` comparison yields only a bool. One antialiased edge pixel and a picture painted over completely therefore read the same, and someone has to add debugging code to tell them apart.

I want a small helper, `Difference`, that builds the description from the two pictures, and I keep the comparisons themselves as they are. `QCOMPARE` on the images would be the obvious alternative, but for images it reports at most properties such as size or format, or that some pixel differs, and it has no place for the label. Comparing pixel by pixel with `QCOMPARE` inside a loop would give a position, but it would stop at the first mismatch and lose the count. The count matters here: a handful of pixels suggests rounding in a kept picture, and thousands suggest a wrong picture or a missing clip.

Suppose `kept` has a black pixel at (31, 30) where `fresh` has a white one, and all other pixels agree. At present the description of the failed check is just "texts". With the helper it becomes "texts: 1 differing pixel(s), the first at (31, 30): #000000 instead of #ffffff". For the far-off figures there is no description at all today. If the pixel at (199, 0) alone came out red, the message would begin "far-off figures: 1 differing pixel(s), the first at (199, 0): #ff0000". The colour is useful there, because it hints at whether a filled figure or a pen line reached the surface.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so `Difference` returns an empty array straight away when the pictures are equal, and the pixel loop runs only for a failure. Pictures of different sizes get their own message, since reading a position outside the smaller one would only produce warnings from `pixelColor`. The helper returns a `QByteArray`, and this temporary lives until the end of the full expression in which the macro uses it, so passing `constData()` is safe.

No check becomes weaker: the three conditions stay the same, and a run that passes now still passes with the same output. I see no need for a separate test of the helper, because it only words a failure and does not decide one. The order of its arguments deserves care, though: the drawn picture comes first and the reference second, so that "instead of" reads the right way round in all three places.

@@ -28,6 +28,35 @@
   PainterCanvas c(&painter);
   draw(c);
   return image;
+}
+
+// Says how `actual` departs from `expected`, for the message of a failed
+// check: how many pixels differ, and where the first one lies (row by row from
+// the top) with both its colours. Empty when the pictures are the same.
+QByteArray Difference(const char* what, const QImage& actual, const QImage& expected) {
+  if (actual == expected) return {};
+  if (actual.size() != expected.size()) {
+    return QString("%1: the size is %2x%3 instead of %4x%5")
+        .arg(QString(what))
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toUtf8();
+  }
+  QPoint at;
+  int count = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && ++count == 1) at = QPoint(x, y);
+  return QString("%1: %2 differing pixel(s), the first at (%3, %4): %5 instead of %6")
+      .arg(QString(what))
+      .arg(count)
+      .arg(at.x())
+      .arg(at.y())
+      .arg(actual.pixelColor(at).name())
+      .arg(expected.pixelColor(at).name())
+      .toUtf8();
 }
 
 // Draws with fresh text and layer drawing, then twice from the kept pictures.
@@ -40,8 +69,8 @@
   PainterCanvas::CacheLayers = true;
   const QImage first = Paint(draw);
   const QImage kept = Paint(draw);
-  QVERIFY2(first == fresh, what);
-  QVERIFY2(kept == fresh, what);
+  QVERIFY2(first == fresh, Difference(what, first, fresh).constData());
+  QVERIFY2(kept == fresh, Difference(what, kept, fresh).constData());
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
       c.MoveTo(big, small);
       c.LineTo(small, small);  // wholly outside
     });
-    QVERIFY(untouched == blank);
+    QVERIFY2(untouched == blank, Difference("far-off figures", untouched, blank).constData());
 
     double start = 0, span = 0;
     ArcAngles(small, small, big, big, big, 0, 0, big, start, span);
